Two tests of the property documents each spell out the same field-by-field comparison of channel properties, so a new field could be checked in one and forgotten in the other. The comparison should be stated once, with a failure still naming the field that differs.

Both the table-driven read test and the write-then-read test end in the same four EXPECT_EQ lines, over host, port, user and psw. The first compares p with the fields of the Case c, the second compares back with odd. The variables p and back exist only to feed those checks. TNativeChannelProperties has exactly these four fields today, so nothing is missed now, but a fifth field would need a matching line in both places, and forgetting one would go unnoticed.

I put the comparison into a file-local function, ExpectProperties, which takes the actual and the expected properties. The read test builds its expected value from c.host, c.port, c.user and c.psw, and the round-trip test passes odd directly. A single EXPECT_EQ on whole structs would be shorter, but the struct declares no operator==, and such a check would not say which field is wrong. Storing a TNativeChannelProperties inside Case would also work, but it would mean touching the table for little gain, so I leave Case alone.

The checks keep their strength. For odd, with host https://b"<x>, port 65535 and an eight-byte password, the present lines require back to match it in four separate comparisons, and the new call requires the same four. If the port came back as 4321, the present output would set back.port against odd.port, that is 4321 against 65535. The new output shows the same two values as actual.port and expected.port. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide another.

The cost is that a failure now reports a line inside ExpectProperties instead of one in the test body. In the read test, SCOPED_TRACE(c.name) is still active during the call and names the case. The round-trip test calls the function once, so the test name is enough to find the place. No new test is needed, because the two existing ones exercise the function with the same inputs as before.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectProperties(const TNativeChannelProperties& actual, const TNativeChannelProperties& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.psw, expected.psw);
+}
 
 // A document counts only when it has an XML declaration and a driver attribute of qx_telvar, in
 // any case. Otherwise every field keeps its default: empty host, user and password, and port 4321.
@@ -39,11 +47,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TNativeChannelProperties p = ReadNativeProperties(c.text);
-    EXPECT_EQ(p.host, c.host);
-    EXPECT_EQ(p.port, c.port);
-    EXPECT_EQ(p.user, c.user);
-    EXPECT_EQ(p.psw, c.psw);
+    ExpectProperties(ReadNativeProperties(c.text), {c.host, c.port, c.user, c.psw});
   }
 }
 
@@ -56,11 +60,7 @@
   const TNativeChannelProperties odd{"https://b\"<x>", 65535, "A&B \"quoted\"", std::string("p\xE9<>&'\"\x01", 8)};
   // Writing and then reading must give back every field exactly. This includes the password's
   // non-ASCII byte and control byte; the explicit length of 8 keeps all its bytes in the string.
-  const TNativeChannelProperties back = ReadNativeProperties(WriteNativeProperties(odd));
-  EXPECT_EQ(back.host, odd.host);
-  EXPECT_EQ(back.port, odd.port);
-  EXPECT_EQ(back.user, odd.user);
-  EXPECT_EQ(back.psw, odd.psw);
+  ExpectProperties(ReadNativeProperties(WriteNativeProperties(odd)), odd);
 }
 
 // Sealing replaces the password in the properties, so the written document no longer holds it in
